When a runaway job trips the fake probe's hang guard, the test program aborts with a line that doesn't say which probe or what the job was sending. Make the abort output identify the probe and its most recent traffic, so the looping job can be found.

TakeCommand aborts the test program once a probe has more than 200000 recorded events. Before aborting, it prints a single fixed sentence saying that a job does not stop. The function receives the device index but discards it with a void cast, and it never looks at what the event list holds. The bench has up to 16 probes, and tests run different kinds of jobs on it, such as downloads and pin toggling. That sentence therefore leaves the reader to find the loop with a debugger, even though the probe's history is in memory when the guard fires.

I want the guard to print what it already knows: the device index, the command it refuses, and the last 12 events, oldest first. The refused command needs its own mention because the guard runs before that command's text is built, so it is not in the event list yet. Twelve events should be enough to show a short repeating sequence, whereas printing all 200001 would bury it. Each event carries a clock reading in ms, and I print that too, because a loop waiting on a fake clock that stands still looks different from one where time moves.

Suppose device 3 has 200001 events and the job writes 0x23 again. Today the output is only "fake probe: more than 200000 commands, a job does not stop". With the change, that sentence is followed by "fake probe: device 3 refused cmd=0x23, last events before it:" and 12 indented lines such as "  1000 ms  cmd=0x23". With exactly 200000 events, the comparison is still false and the command goes through as it does now.

I keep the existing sentence unchanged and put the details on further lines, so anything that matches that text keeps working. The threshold and the abort also stay. The helper clamps its count to the list's size, so it would also be safe on a shorter list. A death test could send commands past the limit on a nonzero device, then check for that index, the refused code and the text of an earlier event.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace zolt::testing {
+
+namespace {
+
+// How many of a probe's last events the hang guard prints: enough to show a short repeating loop.
+constexpr size_t kHangTailEvents = 12;
+
+// Prints the end of a probe's event list, oldest first, one event per line with its clock reading.
+void PrintLastEvents(const std::vector<FakeEvent>& events) {
+  const size_t first = events.size() - std::min<size_t>(events.size(), kHangTailEvents);
+  for (size_t i = first; i < events.size(); ++i)
+    std::fprintf(stderr, "  %u ms  %s\n", static_cast<unsigned>(events[i].ms), events[i].text.c_str());
+}
+
+}  // namespace
 
 // A single function-local instance shared by the test fixtures, the Link lambdas and the C
 // functions below; its state lasts across tests until Reset.
@@ -183,12 +197,14 @@
 }
 
 void FakeBench::TakeCommand(Probe& p, int device, const uint8_t* buffer, int length) {
-  (void)device;
   const uint8_t code = buffer[0];
   // Hang guard: a job that never stops (a test whose STOP went missing) ends the test program
-  // instead of filling the memory.
+  // instead of filling the memory. The refused command is not in the events yet, so it is named
+  // separately.
   if (p.events.size() > 200000) {
     std::fprintf(stderr, "fake probe: more than 200000 commands, a job does not stop\n");
+    std::fprintf(stderr, "fake probe: device %d refused cmd=0x%02x, last events before it:\n", device, code);
+    PrintLastEvents(p.events);
     std::abort();
   }
   char text[16];
